When the database host vanishes without closing its connections, the store watch can sit in one unanswered ping for as long as the operating system keeps the connection alive. Until that ping returns, /healthz keeps failing, the store metric keeps its last value, and the serving threads are not told to reconnect, even if the database is reachable again. A ping unanswered for about ten seconds should count as a lost store: report it down, move the generation on, and resume watching over a new connection. Repeated hangs must not pile up threads without limit, and shutdown must stay safe.

The watch exists so that a store that hangs never holds a thread that serves connections. It does keep the hang away from those threads, but it does not recover from one itself. `probe()` starts with `m_catalog && m_catalog->ping()`, and everything that follows, whether it reports the store up or drops the connection, happens only after `ping()` returns. A refused or reset connection makes `ping()` fail quickly, so that path works. A host that simply disappears leaves the call blocked on a socket that nobody answers.

How long it blocks is decided by the TCP stack and not by this code, and with usual retransmission settings that can be many minutes. The comment above `withConnectTimeout` shows that a connection attempt is already made to give up in time. A ping over a connection that is already open has no such limit, and that is the cause of the problem.

The consequences add up while the ping is stuck. `setUp()` is not reached, so the store metric keeps the last value it was given, normally true. `m_generation` does not move, and it is the signal by which the serving threads learn to open their own connections again. The health answer is 503 once a request's deadline passes, and it stays so even when the database has long been reachable at the same address, because the only probe is still waiting on the old connection.

A blocked library call cannot be interrupted safely from outside, and terminating the thread would leave the driver in an unknown state. One alternative is to add a libpq option such as `tcp_user_timeout` next to the connect timeout. However, older libpq versions do not know that option and would refuse the connection, and it does not help when the server's kernel still acknowledges data while the database process is frozen. I therefore prefer a limit that the watch enforces itself and that does not depend on why the ping is silent.

The approach is to leave the stuck probe where it is and put a new one, on a new thread, in its place. `StoreWatch` holds its thread and its probe as plain pointers, so both can be exchanged without touching the class declaration. The new probe has no catalogue yet, so its first `probe()` skips the ping and goes on to open a connection. That is probably the same path that already handles a lost store, including the reconnect count and the `changed` callback, so I do not need a second recovery path.

The object's own thread has to see that a ping is overdue, because the probe's thread is the one that is blocked. The probe records in an atomic when its ping started, measured on a `QElapsedTimer` that is started once in the constructor, and `pingAge()` computes the waiting time from it. With no ping in progress the stored value is -1 and the age is 0. Only the ping is timed. A connection attempt has its own timeout, which a user may have set higher, and replacing a probe in the middle of a slow connect could keep it from ever succeeding.

The check fits in `expire()`, which already runs on the `StoreWatch` thread and already deals with waits that took too long. Today it looks only at the waiting health requests, so I add a child timer that calls it every `ProbeIntervalMs`. The extra calls do not change what those requests get, because a waiter is still answered only when its own deadline has passed. I choose a limit of 10000 ms: a trivial query that takes so long is as good as lost, while a short network hiccup stays well below it.

Take a ping that starts when the probe's clock reads 4000 and never gets an answer. Under the present lines the generation, say 0, stays 0 and the metric stays true until the operating system gives up. Under the new lines a check at clock 9000 sees an age of 5000 and does nothing. A check at 14200 sees 10200, sets the metric to false, raises the generation to 1 and starts the new probe. Once that probe connects, the recovery path should move the generation on again and report the store up. For a ping that returns after 40 ms, the present and the new lines give the same result: `setUp(true)` and a return value of true.

The replaced probe must not act when its ping finally returns. `replace()` sets `m_retired` before it creates the successor, and `probe()` reads that flag on entry and again right after the ping. The check on entry matters because further calls may already be queued on the old thread. There is a small window in which the ping returns just as the probe is being replaced. The worst outcome is one superfluous report or one more pass through the recovery path, which can step the generation twice, count a reconnect and run the `changed` callback, and costs the serving threads extra reopenings.

The successor copies `m_store` and `m_changed` while the old thread may still be running. `m_changed` is set before that thread starts, `m_store` is set in the constructor, and as far as I know neither is written later, so these are concurrent reads only. `withConnectTimeout` is applied to the store a second time, and it should leave options that already carry a timeout alone.

Health requests that wait during the exchange need some care. A probe requested for them may be queued on the old thread, where it will now do nothing. Setting `m_probing` to true and queuing a probe on the new thread at once keeps the bookkeeping right: the first `probed` signal from the new probe reaches `onProbed` and settles whoever is still waiting.

The old thread is told to quit and ends when the ping returns. Its probe is deleted on that thread through the existing `finished` connection, and the `QThread` object then deletes itself. A database that accepts connections and then hangs again could repeat this, so I allow at most four abandoned threads. Beyond that number the watch keeps the metric false and waits until one of them ends before it replaces the current probe.

Shutdown is the place where abandoned threads could do harm, because a probe holds a pointer to `m_generation`, which belongs to the `StoreWatch`. The threads stay children of the watch, and the destructor quits and waits for each of them, so no probe outlives the atomic. This means that a shutdown during a hang can still take as long as the ping does, which is already true of the destructor's `wait()` today. The case where `start()` was never called still deletes the probe directly.

A test should hold the connection open while the server stays silent, for instance through a small relay that stops forwarding but still accepts new connections to the real database. It should check that the generation has not moved after a few seconds, that it has moved some seconds after the limit, and that a health request then gets 200 while the first connection is still silent. A second test should release the old connection afterwards and check that the health answer stays 200 and that destroying the watch returns.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int ProbeIntervalMs = 1000;
+// A ping unanswered for this long counts as a lost store: the peer of an open connection can
+// vanish without a word, and the system may then wait many minutes before it reports that.
+constexpr int PingLimitMs = 10 * 1000;
+// How many threads may be left behind in such pings at one time.
+constexpr int MaxHungThreads = 4;
 
 // A connection attempt to a PostgreSQL that does not answer gives up in time.
 CatalogStore withConnectTimeout(CatalogStore store)
@@ -29,6 +34,7 @@
     StoreProbe(CatalogStore store, std::atomic<quint64> *generation)
         : m_store(withConnectTimeout(std::move(store))), m_generation(generation)
     {
+        m_clock.start();
         m_timer.setInterval(ProbeIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, &StoreProbe::probe);
     }
@@ -51,14 +57,23 @@
     void setChanged(std::function<void()> changed) { m_changed = std::move(changed); }
     void startTimer() { m_timer.start(); }
 
-    // True when the store answers, reconnecting once when it was lost.
+    // True when the store answers, reconnecting once when it was lost. Does nothing once
+    // another probe has taken over.
     bool probe()
     {
-        if (m_catalog && m_catalog->ping()) {
-            setUp(true);
-            return true;
-        }
+        if (m_retired.load())
+            return false;
         if (m_catalog) {
+            m_pingSince.store(m_clock.elapsed());
+            const bool answered = m_catalog->ping().ok();
+            m_pingSince.store(-1);
+            // Whatever a ping that hung says in the end, the new probe knows better.
+            if (m_retired.load())
+                return false;
+            if (answered) {
+                setUp(true);
+                return true;
+            }
             m_catalog.reset();
             m_generation->fetch_add(1);
             qCWarning(lcServer, "the database does not answer; connections will be opened again");
@@ -77,6 +92,24 @@
         return up;
     }
 
+    // How long the ping in progress has waited for its answer, in milliseconds; 0 when there
+    // is none. From any thread.
+    qint64 pingAge() const
+    {
+        const qint64 since = m_pingSince.load();
+        return since < 0 ? 0 : m_clock.elapsed() - since;
+    }
+
+    // Retires this probe while its ping hangs, and gives the one that takes over, which has
+    // its connection still to open. From another thread than the probe's.
+    StoreProbe *replace()
+    {
+        m_retired.store(true);
+        auto *next = new StoreProbe(m_store, m_generation);
+        next->m_changed = m_changed;
+        return next;
+    }
+
 signals:
     void probed(bool up);
 
@@ -91,28 +124,45 @@
     std::function<void()> m_changed;
     std::atomic<quint64> *m_generation;
     std::unique_ptr<Catalog> m_catalog;
+    QElapsedTimer m_clock;               // started once, then only read
+    std::atomic<qint64> m_pingSince{-1}; // on m_clock; -1 when no ping is in progress
+    std::atomic<bool> m_retired{false};
     QTimer m_timer{this}; // a child: it moves to the watch's thread with the probe
 };
 
-StoreWatch::StoreWatch(CatalogStore store, QObject *parent)
-    : QObject(parent), m_thread(new QThread(this)),
-      m_probe(new StoreProbe(std::move(store), &m_generation))
-{
-    m_thread->setObjectName(QStringLiteral("catalogd-store-watch"));
-    connect(m_probe, &StoreProbe::probed, this, &StoreWatch::onProbed);
+// A thread for `probe`, not started yet.
+static QThread *threadFor(StoreProbe *probe, QObject *parent)
+{
+    auto *thread = new QThread(parent);
+    thread->setObjectName(QStringLiteral("catalogd-store-watch"));
     // The probe and its connection end on their own thread, as it finishes. A deleteLater
     // queued just before quit() could be left unrun.
-    connect(m_thread, &QThread::finished, m_probe, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, probe, &QObject::deleteLater);
+    return thread;
+}
+
+StoreWatch::StoreWatch(CatalogStore store, QObject *parent)
+    : QObject(parent), m_thread(nullptr),
+      m_probe(new StoreProbe(std::move(store), &m_generation))
+{
+    m_thread = threadFor(m_probe, this);
+    connect(m_probe, &StoreProbe::probed, this, &StoreWatch::onProbed);
+    // A ping that hangs blocks the probe's own timer, so it is noticed from this thread.
+    auto *overdue = new QTimer(this);
+    connect(overdue, &QTimer::timeout, this, &StoreWatch::expire);
+    overdue->start(ProbeIntervalMs);
 }
 
 StoreWatch::~StoreWatch()
 {
-    if (m_thread->isRunning()) {
-        m_thread->quit();
-        m_thread->wait();
-    } else {
-        delete m_probe;
-    }
+    if (!m_thread->isRunning())
+        delete m_probe; // never started
+    // Retired probes point to m_generation too, so their threads must end as well.
+    const QList<QThread *> threads = findChildren<QThread *>();
+    for (QThread *thread : threads)
+        thread->quit();
+    for (QThread *thread : threads)
+        thread->wait();
 }
 
 bool StoreWatch::start(std::function<void()> changed, QString *error)
@@ -170,6 +220,33 @@
             ++it;
         }
     }
+
+    if (m_probe->pingAge() < PingLimitMs)
+        return;
+    Metrics::instance().setStoreUp(false);
+    // The children are the current thread and those left behind before.
+    if (findChildren<QThread *>().size() > MaxHungThreads)
+        return;
+    qCWarning(lcServer, "the database leaves a ping unanswered; connections will be opened again");
+
+    // The blocked call cannot be interrupted: its thread ends whenever the ping returns, and a
+    // new probe on a new thread goes on meanwhile.
+    StoreProbe *next = m_probe->replace();
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    m_thread->quit();
+
+    m_probe = next;
+    m_thread = threadFor(next, this);
+    connect(next, &StoreProbe::probed, this, &StoreWatch::onProbed);
+    next->moveToThread(m_thread);
+    m_thread->start();
+    m_generation.fetch_add(1);
+    // Also for the waiters whose probe was queued behind the ping that hangs.
+    m_probing = true;
+    QMetaObject::invokeMethod(next, [next] {
+        next->startTimer();
+        next->probe();
+    });
 }
 
 void StoreWatch::answer(const Waiter &waiter, bool up)
